When a case of the legacy campaign property test fails, the output says little about why. The parameter has no readable form, the set-up checks report only a false condition, a property that survives start-up is reported without its value, and most checks on the campaign buffer do not show the buffer. Make failures explain themselves: the case in readable form, which set-up step failed and on what, what the leftover property holds, and the buffer's content for every check made on it. What the test accepts must stay the same.

The test stores a "_gbraid" property, starts the engine, and then checks that the property is gone and that the campaign buffer carries its value. Most of its checks are bare boolean assertions, so a failure prints the expression and the fact that it is false. Only the check that the buffer is non-empty bytes adds a detail, namely `buffer.description()`. This matters here because the test crosses several components: the database, the user-property rules, start-up and the message parser. A reader of a failed run has to know which one went wrong and with what data.

The parameter itself is the first gap. `LegacyCase` has no printer, so GoogleTest falls back to dumping the object's raw bytes after "where GetParam() =". Those bytes include the `name` pointer and the insides of strings, so they tell a reader nothing and can differ between runs. I give the struct a `PrintTo` overload next to its definition, in the same namespace, so that argument-dependent lookup finds it. A case that stores the integer 4417 with no buffer and expects "4417" then prints as its name, the stored value's description, "(type 1)", "buffer none" and "expected gbraid 4417". The type number is useful because the description of a number and that of the same digits as text may look alike, and `APMValue` uses 1 for an integer and 2 for text. A null buffer prints as "none", while any other prints its description and size, so a missing buffer and an empty one can be told apart.

In the set-up, three assertions can stop the test before the engine starts. Each now names its own step: opening `APMMeasurementDatabaseName`, building the attribute from `c.stored`, or storing it at the database's path. `initWithOrigin` answers nothing when the name or value fails the internal user-property rules, so the message says that the rules refuse the value. The failed result and status probably carry an error with a text of its own, but how to read that text still has to be checked, so I keep to the step and its subject.

After start-up, `EXPECT_FALSE(legacy->has_value())` fails precisely when there is a leftover attribute, and that attribute is the best evidence. Today the output is only that `has_value()` is true. With the new message, a leftover integer 4417 is reported with its value's description, its origin "auto" and its set time 1700000000.5, provided start-up has not rewritten it. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional is filled.

For the buffer I prefer one `SCOPED_TRACE` to repeating `buffer.description()` on each check. Four checks depend on that buffer: its form, the parse, the gbraid and the click timestamp. The trace lives until the end of the test body, so a failure in any of them shows the size and the description. The description that the form check streams today would then appear twice, so it moves into the trace and no information is lost. The cost is that the description is built on passing runs too, which is negligible for two small cases. It also works for a null value, whose size is 0.

Two of those checks gain a few words of their own. A failed parse now says that the buffer does not parse as campaign information, instead of only that `info` is false. The timestamp check compares with 1700000000500, whose source is `setAt`, far above it. If the engine truncated to whole seconds, the output today would be 1700000000000 against 1700000000500. With the new message it also says that the property was set at 1700000000.5 s, which points straight at the lost half second.

No condition or expected value changes, so whatever passes today still passes. The visible difference outside failures is that GoogleTest's test listing, which prints parameters, shows the readable form too. The only new include is `<ostream>`, for the printer. No separate test is needed for the messages, but breaking an expected gbraid locally is a quick way to see both the case and the buffer in the output.

@@ -1,6 +1,7 @@
 // The legacy campaign property carried into the campaign buffer in the forms start-up may find
 // it: a buffer that is there but empty is filled as a missing one, and a number is carried as
 // its text.
+#include <ostream>
 #include <string>
 
 #include "measurement/engine/engine_test_support.h"
@@ -17,6 +18,19 @@
   std::string gbraid;  // what the buffer holds afterwards
 };
 
+// Shown by GoogleTest for a failed case, in place of the object's bytes. The type tells a
+// number from the same digits as text.
+void PrintTo(const LegacyCase& c, std::ostream* out) {
+  *out << c.name << ": stored " << c.stored.description() << " (type "
+       << static_cast<int64_t>(c.stored.valueType()) << "), buffer ";
+  if (c.buffer.isNull()) {
+    *out << "none";
+  } else {
+    *out << c.buffer.description() << " (size " << c.buffer.size() << ")";
+  }
+  *out << ", expected gbraid " << c.gbraid;
+}
+
 class LegacyCampaignValuesTest : public apmtest::EngineTest,
                                  public ::testing::WithParamInterface<LegacyCase> {};
 
@@ -26,23 +40,30 @@
   {
     auto database = APMDatabase::initWithDatabaseName(APMMeasurementDatabaseName,
                                                       APMPersistedConfig::sharedInstance());
-    ASSERT_TRUE(database.ok());
+    ASSERT_TRUE(database.ok()) << "cannot open " << APMMeasurementDatabaseName;
     auto legacy = APMUserAttribute::initWithOrigin("auto", "_gbraid", c.stored, setAt);
-    ASSERT_TRUE(legacy);
-    ASSERT_TRUE((*database)->updateUserAttribute(*legacy).ok());
+    ASSERT_TRUE(legacy) << "the user-property rules refuse " << c.stored.description();
+    ASSERT_TRUE((*database)->updateUserAttribute(*legacy).ok())
+        << "cannot store _gbraid in " << (*database)->databasePath();
   }
   if (!c.buffer.isNull()) APMPersistedConfig::sharedInstance()->setAdCampaignInfoBuffer(c.buffer);
   start();
   auto legacy =
       onDatabaseQueue([&] { return engine()->database()->userAttributeWithName("_gbraid"); });
-  ASSERT_TRUE(legacy.ok());
-  EXPECT_FALSE(legacy->has_value());
+  ASSERT_TRUE(legacy.ok()) << "cannot read _gbraid after start-up";
+  EXPECT_FALSE(legacy->has_value())
+      << "_gbraid is still stored: " << (*legacy)->value().description() << ", origin "
+      << (*legacy)->origin() << ", set at " << (*legacy)->lastSetTimestamp();
   const Value buffer = APMPersistedConfig::sharedInstance()->adCampaignInfoBuffer();
-  ASSERT_TRUE(buffer.isBytes() && !buffer.empty()) << buffer.description();
+  // Every check below rests on this buffer, so each failure shows it.
+  SCOPED_TRACE("campaign buffer after start-up, size " + std::to_string(buffer.size()) + ": " +
+               buffer.description());
+  ASSERT_TRUE(buffer.isBytes() && !buffer.empty());
   auto info = APMPBAdCampaignInfo::initWithBuffer(std::span<const uint8_t>(*buffer.bytesIf()));
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << "the buffer does not parse as campaign information";
   EXPECT_EQ(NANOGetString(info.get(), apmslot::kAdCampaignGbraid), c.gbraid);
-  EXPECT_EQ(NANOGetInt64(info.get(), apmslot::kAdCampaignClickTimestamp), 1700000000500);
+  EXPECT_EQ(NANOGetInt64(info.get(), apmslot::kAdCampaignClickTimestamp), 1700000000500)
+      << "the legacy property was set at " << setAt << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
